The converted-document cache tests check hits and misses mostly at comfortable distances from the limits. A sample window that is off by one byte would pass, and so would a lookup that ignores the source's size or accepts another document's record. The tests for wrong record lengths also never show that a correct record written the same way is found. Please cover the window edges, sources at the whole-file digest limit, resized sources, misplaced and damaged record files, and a SWF that appears only after its conversion was recorded. Otherwise a wrong document could be served unnoticed.

The cache promises that a hit means the same source content and the very SWF made from it. The present cases test that promise with one example per rule, and the examples lie far from the limits. I want cases that sit on the limits, because that is where a small mistake in the lookup or the digest would show first.

The clearest example is the 100000-byte source. The comment beside it gives the three samples as [0, 20480), [33333, 53813) and [79520, 100000). The present code flips byte 60000 and expects a hit, then flips byte 50000 and expects a miss. Both bytes are thousands of positions away from the nearest edge.

Suppose the middle window read one byte too many and covered [33333, 53814). Byte 60000 would still be outside and byte 50000 still inside, so both present checks would pass. With the new loops, byte 53813 is flipped as well and a hit on `big_swf` is expected. That digest would change, `Find` would return "miss (untouched)", and the failure message would name the byte.

So I test both sides of each inner edge. Bytes 20480, 33332, 53813 and 79519 must leave the hit alone, and bytes 20479, 33333, 53812 and 79520 must cause a miss. Bytes 0 and 99999 are added as the outer ends, while 60000 and 50000 stay in the lists, so no present check is lost. The 30000-byte source gets the same treatment: its first and last byte are now flipped along with byte 15000.

Three separate vectors with a hand-written flip would become many, so the fixture gets a small `Flipped` helper that takes the bytes by value and returns the changed copy. I could keep the copies in each loop body instead, but that would hide the one thing that varies, which is the position. I attach the position to each expectation as a message, since a bare failure inside a loop does not say which byte is at fault.

The next limit is where whole-file digesting gives way to sampling. The fingerprint header says that files below `kSampleTotal`, which is 61440, are digested whole, and larger ones by three windows of 20480 bytes. At exactly 61440 bytes the windows start at 0, 20480 and 40960, so they meet without a gap. Whichever branch handles that size, a changed byte must give a miss. I run the same positions at 61439 and 61440 bytes, including both sides of each place where the windows meet.

I deliberately stop at 61440. One byte more opens a gap of a single byte, and its position depends on how one third is rounded. The edges of the 100000-byte file already pin that rounding, since 33332 and 33333 fall on different sides.

Size is the other half of the source's identity, and random-looking content cannot test it in isolation, because a different length also changes what the samples hold. A file made of one repeated byte can. With 100000 bytes of 0x5A, every window holds 20480 identical bytes, and the same is true at 99999 and 100001 bytes. By the header's description the fingerprints are therefore equal, and only the size can tell the files apart. The new test records the 100000-byte file, checks that it hits, and expects a miss for the two neighbouring sizes. A lookup that trusted the fingerprint alone would return the SWF for all three.

A record file is named after the source's fingerprint, which raises the question of whether the lookup trusts that name. `FindConvertedDoc` is documented to need the same fingerprint and size, so a record that belongs to another source must not count. I record two documents, check both hits, and then copy the second one's record file over the first one's. The first document must now miss, and the second must still find its own SWF. The two sources differ in size as well as content, so the expectation follows directly from that contract. A `RecordFile` helper in the fixture works out the file name for a source.

The test for record lengths has a different weakness. It rewrites the record file through `recstore_putItem` with a short or long item and expects a miss each time, but nothing shows that this way of rewriting can give a hit at all. If the rewrite itself spoiled the file, each row would pass for the wrong reason. After the loop I write the unaltered 576 bytes by the same steps and expect `swf` back, which ties the misses to the length of the item.

That good file is also the right starting point for damage at the file level. The record store is documented to refuse a file that does not add up, with nothing allowed after the last record. I first check the size: a 12-byte header, a 4-byte length and 576 bytes of item give 592. Then I cut one byte off the end, and afterwards append one zero byte to the intact copy. Both must miss. The existing cases without an item and with raw record bytes follow as before.

In the last test, a conversion recorded while `gone.swf` is missing already gives a miss. The risky case comes later, when something turns up at that path. An empty file is the most delicate one, since its size of 0 probably equals the size recorded for the missing file, and the header says that a file that cannot be fingerprinted never matches. I check an empty file first, then a proper 5000-byte SWF, and expect a miss for both. Recording the conversion again must then give the hit, which shows that the state is not permanent.

Two refusals in the same test can be stated more fully. A folder given as the source is not a regular file, so it cannot be fingerprinted and `RecordConvertedDoc` must return false. When the cache folder does not exist, I also check that the refused call has not created it. Both come before the `FolderNames` check, so that check now covers the folder case too. An empty source gets a lookup as well as the present attempt to record it.

One thing I keep out of the expectations is whether a miss leaves the stale record on disk. The cache header does not say, so no new case expects a hit from a record that has just missed unless the record has been written again. I also leave the exact longest SWF path alone, because its limit belongs to the record layout and the present case only needs a path that is clearly too long. The new cases rest on documented behaviour, and nothing in the program itself has to change for them.

@@ -27,6 +27,17 @@
         WriteBytes(files_ + "/" + name, Pattern(5000, seed));
         return files_ + "/" + name;
     }
+    // The record file that the source's content leads to.
+    std::string RecordFile(const std::string& source) {
+        uint8_t fp[kFingerprintSize] = {};
+        EXPECT_EQ(DigestFileSample(source, fp), 1);
+        return DocCacheFileName(files_, fp);
+    }
+    // A copy with one bit of the byte at `at` changed.
+    static std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, size_t at) {
+        bytes[at] ^= 1;
+        return bytes;
+    }
     std::string Find(const std::string& source) {
         std::string out = "untouched";
         return FindConvertedDoc(&out, source, files_) ? out : "miss (" + out + ")";
@@ -55,21 +66,19 @@
     EXPECT_EQ(Find(dir_ / "elsewhere/renamed.txt"), swf);
 
     // One byte changed in a file that is digested whole: a miss.
-    std::vector<uint8_t> changed = small;
-    changed[15000] ^= 1;
-    EXPECT_EQ(Find(Source("changed.doc", changed)), miss);
+    for (size_t at : {0u, 15000u, 29999u})
+        EXPECT_EQ(Find(Source("changed.doc", Flipped(small, at))), miss) << "byte " << at;
 
     // One byte changed outside the three samples of a large file, same size: still a hit.
     const std::string big = Source("big.doc", large);
     const std::string big_swf = Swf("big.swf", 9);
     ASSERT_TRUE(RecordConvertedDoc(big, big_swf, files_));
     // The samples of 100000 bytes: [0, 20480), [33333, 53813) and [79520, 100000).
-    std::vector<uint8_t> outside = large;
-    outside[60000] ^= 1;
-    EXPECT_EQ(Find(Source("outside.doc", outside)), big_swf);
-    std::vector<uint8_t> inside = large;
-    inside[50000] ^= 1;
-    EXPECT_EQ(Find(Source("inside.doc", inside)), miss);
+    for (size_t at : {20480u, 33332u, 53813u, 60000u, 79519u})
+        EXPECT_EQ(Find(Source("outside.doc", Flipped(large, at))), big_swf) << "byte " << at;
+    // Inside them, up to the very edges: a miss.
+    for (size_t at : {0u, 20479u, 33333u, 50000u, 53812u, 79520u, 99999u})
+        EXPECT_EQ(Find(Source("inside.doc", Flipped(large, at))), miss) << "byte " << at;
 
     // The stored SWF changed or gone: a miss, and the record is not followed elsewhere.
     WriteBytes(swf, Pattern(5000, 8));
@@ -81,6 +90,48 @@
     const std::string again = Swf("again.swf", 11);
     ASSERT_TRUE(RecordConvertedDoc(big, again, files_));
     EXPECT_EQ(Find(big), again);
+}
+
+TEST_F(DocCacheTest, TheSampleLimitLeavesNoGap) {
+    const std::string swf = Swf("a.swf");
+    // At kSampleTotal bytes the three windows just meet; one byte less is digested whole.
+    for (uint32_t size : {kSampleTotal - 1, kSampleTotal}) {
+        const std::vector<uint8_t> bytes = Pattern(size, 5);
+        const std::string doc = Source("limit.doc", bytes);
+        ASSERT_TRUE(RecordConvertedDoc(doc, swf, files_));
+        EXPECT_EQ(Find(doc), swf) << size << " bytes";
+        for (uint32_t at : {0u, kSampleWindow - 1, kSampleWindow, 2 * kSampleWindow - 1,
+                            2 * kSampleWindow, size - 1})
+            EXPECT_EQ(Find(Source("near.doc", Flipped(bytes, at))), "miss (untouched)")
+                << size << " bytes, byte " << at;
+    }
+}
+
+TEST_F(DocCacheTest, TheSizeCountsWhereTheSamplesAreAlike) {
+    // One repeated byte fills the three windows alike at each of these sizes.
+    const std::string doc = Source("even.doc", std::vector<uint8_t>(100000, 0x5A));
+    const std::string swf = Swf("even.swf");
+    ASSERT_TRUE(RecordConvertedDoc(doc, swf, files_));
+    EXPECT_EQ(Find(doc), swf);
+    for (size_t size : {99999u, 100001u})
+        EXPECT_EQ(Find(Source("resized.doc", std::vector<uint8_t>(size, 0x5A))),
+                  "miss (untouched)")
+            << size << " bytes";
+}
+
+TEST_F(DocCacheTest, TheRecordOfAnotherSourceIsNoHit) {
+    const std::string doc = Source("a.doc", Pattern(1000, 3));
+    const std::string other = Source("b.doc", Pattern(1200, 5));
+    const std::string swf = Swf("a.swf");
+    const std::string other_swf = Swf("b.swf", 9);
+    ASSERT_TRUE(RecordConvertedDoc(doc, swf, files_));
+    ASSERT_TRUE(RecordConvertedDoc(other, other_swf, files_));
+    EXPECT_EQ(Find(doc), swf);
+    EXPECT_EQ(Find(other), other_swf);
+    // A sound record file, but under the name of the wrong fingerprint.
+    WriteBytes(RecordFile(doc), ReadBytes(RecordFile(other)));
+    EXPECT_EQ(Find(doc), "miss (untouched)");
+    EXPECT_EQ(Find(other), other_swf);
 }
 
 TEST_F(DocCacheTest, RecordFilesThatAreNotOneWholeRecordAreNoHit) {
@@ -119,6 +170,20 @@
         recstore_close(store);
         EXPECT_EQ(Find(doc), "miss (untouched)");
     }
+    // The whole record written by the same steps is a hit: the misses come from the length.
+    store = recstore_open(record_file, kRecStoreCreate);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(recstore_putItem(store, whole.data(), whole.size()));
+    recstore_close(store);
+    EXPECT_EQ(Find(doc), swf);
+    // That good file cut by one byte, and with one byte after its record.
+    std::vector<uint8_t> file = ReadBytes(record_file);
+    ASSERT_EQ(file.size(), kRecStoreHeaderSize + 4 + whole.size());
+    WriteBytes(record_file, std::vector<uint8_t>(file.begin(), file.end() - 1));
+    EXPECT_EQ(Find(doc), "miss (untouched)");
+    file.push_back(0);
+    WriteBytes(record_file, file);
+    EXPECT_EQ(Find(doc), "miss (untouched)");
     // No item at all, and a file that is no record file.
     recstore_close(recstore_open(record_file, kRecStoreCreate));
     EXPECT_EQ(Find(doc), "miss (untouched)");
@@ -132,12 +197,23 @@
     EXPECT_FALSE(RecordConvertedDoc(dir_ / "missing.doc", swf, files_));
     EXPECT_FALSE(RecordConvertedDoc(Source("empty.doc", {}), swf, files_));
     EXPECT_FALSE(RecordConvertedDoc(doc, files_ + "/" + std::string(250, 's') + ".swf", files_));
+    EXPECT_FALSE(RecordConvertedDoc(files_, swf, files_));  // a folder as the source
     EXPECT_FALSE(RecordConvertedDoc(doc, swf, dir_ / "no-such-folder"));
+    EXPECT_FALSE(IsDirectory(dir_ / "no-such-folder"));
     EXPECT_EQ(FolderNames(files_), std::vector<std::string>{"a.swf"});
     // A SWF that cannot be read is recorded with a zero fingerprint, which never matches.
     EXPECT_TRUE(RecordConvertedDoc(doc, files_ + "/gone.swf", files_));
     EXPECT_EQ(Find(doc), "miss (untouched)");
     EXPECT_EQ(Find(dir_ / "missing.doc"), "miss (untouched)");
+    EXPECT_EQ(Find(dir_ / "empty.doc"), "miss (untouched)");
+    // Nor does it match an empty file or a real SWF that turns up at that path later.
+    WriteBytes(files_ + "/gone.swf", {});
+    EXPECT_EQ(Find(doc), "miss (untouched)");
+    const std::string late = Swf("gone.swf");
+    EXPECT_EQ(Find(doc), "miss (untouched)");
+    // Recorded again now that the SWF can be read, it is a hit.
+    ASSERT_TRUE(RecordConvertedDoc(doc, late, files_));
+    EXPECT_EQ(Find(doc), late);
 }
 
 }  // namespace
